The hot-spot list test does not pin down the order the list keeps. Its comment says the spots sort by left edge, then top, then right, but the list is documented as sorting by left, then right, then top, then bottom. The spots used give the same result either way. Bottom edges never decide anything, and no missed point lies above or below the spots. Overlapping clickable areas answer by this order, so a wrong one would send a click to the wrong place. Please cover the documented order and the edges, and correct the comment.

The existing HotSpotList test inserts five rectangles, collects their indexes and expects 5, 3, 4, 2, 1. Its comment explains that result as an order by left edge, then top, then right. The header documents HotSpotList differently: it is kept sorted by left, then right, then top, then bottom, with equal rectangles in the order they are inserted. So the comment contradicts the contract, and the test never notices.

It never notices because its data cannot tell the two orders apart. Spots 5, 3 and 4 all have left 5 and top 0, and spot 5 has right edge 20 where the other two have 40. Spot 2 has left 5, top 5 and right 40, and spot 1 starts at 10. Sorting by left, top, right gives 5, 3, 4, 2, 1, and sorting by left, right, top gives exactly the same sequence.

What I need is a pair of spots with the same left edge in which one ends further left and the other starts higher. Only then do right and top pull in opposite directions. No such pair exists in the present five, because spot 5 has both the smallest right edge and the smallest top among the spots with left 5.

This matters beyond a list printed in a certain sequence. HitTest answers the first rectangle in list order that holds the point, so the sort order decides which of two overlapping clickable areas gets a click. If someone trusts the comment and reorders the comparison to left, top, right, the current test still passes while clicks in some overlaps go to another spot.

The new ordering test uses five rectangles where each comparison has to do its own work. Spot 1 is 5, 30, 20, 60 in left, top, right, bottom, and spot 4 is 5, 10, 40, 45. Spots 2 and 3 share 5, 0, 40 and differ only in the bottom edge, 50 against 60. Spot 5 is 10, 0, 15, 20, so its left edge must outweigh its small right edge.

The documented order gives 1, 2, 3, 4, 5 for these rectangles. The order in the old comment gives 2, 3, 4, 1, 5, because spot 1 starts at 30 and would fall behind the spots that start at 0 and 10. Comparing bottom before top would also show, since spot 4 ends at 45, above the 50 of spot 2, and would then move ahead of it.

A single insertion sequence is not enough for the bottom edge. If the list ignored bottom, spots 2 and 3 would count as equal and stay in the order they came in, which happens to be right when 2 comes first. I therefore insert the five rows in all 120 permutations with std::next_permutation, which needs the algorithm header. The rows start out ascending by index, so the loop covers every permutation before it ends. The check is an ASSERT_EQ, so a broken comparison stops at its first failure and does not print a long run of similar ones.

Equal rectangles need their own test, because permuting them would change the expected result. The present test has one equal pair whose indexes 3 and 4 are also ascending, so a list that used the index as a last tie-break would pass. I use three equal rectangles with indexes 7, 3 and 5, mixed with two others, and expect 1, 7, 3, 5, 2. At point 30, 20 spot 1 is already out of reach, since it ends at 20, and spot 7 has to answer.

The link between order and clicks gets a small case too. Spot 1 is 5, 0, 40, 40 and spot 2 is 5, 10, 20, 40. Point 10, 20 lies in both, and spot 2 must answer because its right edge is nearer, whereas the order in the old comment would pick spot 1. Points 10, 5 and 30, 20 lie in spot 1 alone. Inserting a spot that starts at 0 then puts it in front, and it takes over point 10, 20.

The edge checks are thin as well. The existing misses are 41, 40 and 4, 10, and both are wrong only in x, so a HitTest that ignored y when rejecting a point could still pass them. The hit at 40, 40 covers the right and bottom edges, but no point is on the left edge 5 or the top edge 0.

I replace that kind of sampling with a small grid around one rectangle, 10, 20, 12, 23. It walks x from 8 to 14 and y from 18 to 25, which is 56 points, and exactly the 12 inside or on the edges must answer. Each failure prints its point, since the expected value alone would not say where it went wrong. A rectangle whose opposite edges coincide follows the same rule and holds one point, so I check that too, along with an empty list, which answers null.

To keep these cases readable I add a few helpers beside the other test helpers. A SpotRow holds four edges and an index, InsertSpots files a group of them, IndexesInOrder reads the list back, and HitIndex turns a hit into its index or kNoSpot. HitIndex also avoids reading through a null pointer when an expected hit is missing, so a failure is reported as a mismatch and does not crash the test program.

I considered just adding a sixth rectangle to the existing test. That would change the expected sequence and the reasoning behind all its hit points, and it still would not cover insertion order or the bottom edge. So that test keeps its rectangles and every expectation. It only reads the order through IndexesInOrder, and its comment now names left, then right, then top.

The list itself stays as it is, since the tests describe what its header already promises. The one thing I rely on is that the implementation follows that documentation, which still has to be confirmed by running the tests. If the permutation test fails with 2, 3, 4, 1, 5, the header and the comparison disagree, and that would be worth knowing in its own right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // source pixel landed there. SetBaseBitmap comes before the ComposeBackground that is to show the
 // base picture, and DrawStringIntoBackground needs a picture to write into. Each screen destroys
 // its handle before its test ends, while the fixture still lives. The hot-spot list is tested
-// without a window.
+// without a window, mostly from rows that each name the four edges and the index of one spot.
 constexpr uint32_t kVisible = 0x10000000;
 
 // Counts the palette changes it is sent.
@@ -61,6 +62,36 @@
   std::vector<uint8_t> pixels;
   for (int32_t i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint8_t>(first + i % 100));
   return pixels;
+}
+
+// One hot spot as a test writes it down, its edges in the order IndexedRectNode takes them.
+struct SpotRow {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  int32_t index;
+};
+
+// What HitIndex answers where no spot holds the point; the spots of these tests have positive indexes.
+constexpr int32_t kNoSpot = -1;
+
+// Inserts the rows one by one, first row first.
+void InsertSpots(HotSpotList& spots, const std::vector<SpotRow>& rows) {
+  for (const SpotRow& row : rows) {
+    spots.Insert(std::make_unique<IndexedRectNode>(row.left, row.top, row.right, row.bottom, row.index));
+  }
+}
+
+std::vector<int32_t> IndexesInOrder(const HotSpotList& spots) {
+  std::vector<int32_t> indexes;
+  for (size_t i = 0; i < spots.Size(); ++i) indexes.push_back(spots.At(i).index);
+  return indexes;
+}
+
+int32_t HitIndex(const HotSpotList& spots, int32_t x, int32_t y) {
+  const IndexedRectNode* hit = spots.HitTest(x, y);
+  return hit != nullptr ? hit->index : kNoSpot;
 }
 
 class WindowObjectTest : public ::testing::Test {
@@ -166,6 +197,28 @@
   screen->DestroyHandle();
 }
 
+TEST(HotSpotList, SortsByLeftThenRightThenTopThenBottomWhateverTheInsertionOrder) {
+  // Spot 1 starts lowest of those at left 5 but ends first; 2 and 3 differ in the bottom edge alone;
+  // 4 ends above them but starts lower; 5 has the smallest right edge but starts further right.
+  std::vector<SpotRow> rows = {
+      {5, 30, 20, 60, 1}, {5, 0, 40, 50, 2}, {5, 0, 40, 60, 3}, {5, 10, 40, 45, 4}, {10, 0, 15, 20, 5}};
+  const auto by_index = [](const SpotRow& a, const SpotRow& b) { return a.index < b.index; };
+  // The rows begin in ascending index order, so this goes through every permutation of them.
+  do {
+    HotSpotList spots;
+    InsertSpots(spots, rows);
+    ASSERT_EQ(IndexesInOrder(spots), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  } while (std::next_permutation(rows.begin(), rows.end(), by_index));
+}
+
+TEST(HotSpotList, EqualSpotsKeepTheirInsertionOrderWhateverTheirIndexes) {
+  HotSpotList spots;
+  InsertSpots(spots, {{5, 0, 40, 40, 7}, {5, 0, 20, 40, 1}, {5, 0, 40, 40, 3}, {10, 0, 50, 50, 2}, {5, 0, 40, 40, 5}});
+  EXPECT_EQ(IndexesInOrder(spots), (std::vector<int32_t>{1, 7, 3, 5, 2}));
+  // Spot 1 ends at x 20; of the equal ones the first inserted answers.
+  EXPECT_EQ(HitIndex(spots, 30, 20), 7);
+}
+
 TEST(HotSpotList, OverlappingSpotsAnswerTheFirstInSortOrderAndEdgesHit) {
   HotSpotList spots;
   spots.Insert(std::make_unique<IndexedRectNode>(10, 0, 30, 20, 1));
@@ -173,11 +226,9 @@
   spots.Insert(std::make_unique<IndexedRectNode>(5, 0, 40, 40, 3));
   spots.Insert(std::make_unique<IndexedRectNode>(5, 0, 40, 40, 4));  // equal: after the one there
   spots.Insert(std::make_unique<IndexedRectNode>(5, 0, 20, 40, 5));
-  std::vector<int32_t> order;
-  for (size_t i = 0; i < spots.Size(); ++i) order.push_back(spots.At(i).index);
-  // The order is by left edge, then top, then right: spot 5 ends at 20 and goes before 3 and 4,
-  // spot 2 starts lower, and spot 1 starts at 10.
-  EXPECT_EQ(order, (std::vector<int32_t>{5, 3, 4, 2, 1}));
+  // The order is by left edge, then right, then top: spot 5 ends at 20 and goes before 3 and 4,
+  // spot 2 ends where they do but starts lower, and spot 1 starts at 10.
+  EXPECT_EQ(IndexesInOrder(spots), (std::vector<int32_t>{5, 3, 4, 2, 1}));
   // This point lies in all five spots, so the first in order answers.
   EXPECT_EQ(spots.HitTest(12, 10)->index, 5);
   // Spot 5 ends at x 20 and spot 2 begins at y 5, so 3 is the first that holds the point.
@@ -187,5 +238,37 @@
   EXPECT_EQ(spots.HitTest(4, 10), nullptr);
 }
 
+TEST(HotSpotList, TheNearerRightEdgeAnswersBeforeTheHigherTop) {
+  HotSpotList spots;
+  InsertSpots(spots, {{5, 0, 40, 40, 1}, {5, 10, 20, 40, 2}});
+  // Both spots hold this point; spot 2 starts lower but ends first.
+  EXPECT_EQ(HitIndex(spots, 10, 20), 2);
+  EXPECT_EQ(spots.HitTest(10, 20), &spots.At(0));
+  // Above spot 2 and to the right of it only spot 1 is left.
+  EXPECT_EQ(HitIndex(spots, 10, 5), 1);
+  EXPECT_EQ(HitIndex(spots, 30, 20), 1);
+  // A spot that starts further left goes to the front, although it is inserted last.
+  InsertSpots(spots, {{0, 0, 50, 50, 3}});
+  EXPECT_EQ(HitIndex(spots, 10, 20), 3);
+}
+
+TEST(HotSpotList, AllFourEdgesBelongToASpotAndThePointsAroundItDoNot) {
+  HotSpotList spots;
+  EXPECT_EQ(spots.Size(), 0u);
+  EXPECT_EQ(spots.HitTest(0, 0), nullptr);
+  InsertSpots(spots, {{10, 20, 12, 23, 6}});
+  for (int32_t y = 18; y <= 25; ++y) {
+    for (int32_t x = 8; x <= 14; ++x) {
+      const bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 23;
+      EXPECT_EQ(HitIndex(spots, x, y), inside ? 6 : kNoSpot) << "at " << x << ", " << y;
+    }
+  }
+  // Edges that coincide still hold the one point they share.
+  InsertSpots(spots, {{30, 30, 30, 30, 9}});
+  EXPECT_EQ(HitIndex(spots, 30, 30), 9);
+  EXPECT_EQ(HitIndex(spots, 31, 30), kNoSpot);
+  EXPECT_EQ(HitIndex(spots, 30, 29), kNoSpot);
+}
+
 }  // namespace
 }  // namespace qor::ui
